The listing benchmark measures only a folder of 10,000 files. Its single ratio to the plain directory walk cannot show whether a listing costs more per file as the folder grows, so a step that is quadratic in the number of entries looks like a large constant cost. Please also measure folders of 100 and 1,000 files through the same request path, with the same check that the listing was filled. Report the listing time per file at each of the three sizes. The existing benchmark must keep its name, its folder size and its current counters.

The benchmark function is tied to one size. `ListedFolder()` takes no argument and creates `kFiles` files, `BM_ListTenThousandFilesIntoTheCore` checks that `contents_size()` equals `kFiles`, and `SetItemsProcessed` multiplies the iterations by `kFiles`. The result is one measurement at 10,000 files, reported as `walk_ms` and `ratio`.

One measurement cannot separate a high but constant cost per file from a cost that rises with the folder. Suppose the walk takes 10 ms and the listing takes 50 ms, so `ratio` is 5. That fits 5 µs per file at any size, and it also fits a listing that spends 1 µs per file at 1,000 files and becomes slower as entries accumulate. These figures are made up, but the ambiguity is real. It matters because a listing builds one entry per file, and repeated copies or searches over those entries are the likely way for it to become quadratic.

The measured body should therefore take the file count as a parameter. I move it into `ListFilesIntoTheCore(state, count)`, and the existing benchmark becomes a one-line call with `kFiles`. A second benchmark passes `state.range(0)` and is registered for 100 and 1,000. The parameter is called `count` because the body already has a vector named `files`.

The obvious alternative is to put `Arg(100)`, `Arg(1000)` and `Arg(10000)` on the existing registration. Google Benchmark appends the argument to the reported name, so the present result would appear under a new name and any comparison with earlier numbers by exact name would lose it. "TenThousand" would also be wrong for two of the three runs. A separate registration avoids both problems, and copying the body would only give two setups to keep in step.

The folder helper needs more than a parameter. Its function-local static is initialised once, so with a `count` argument alone every later call would get the folder of the first size. I keep a `std::map` from count to path and fill a folder when its path is still empty. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. The library calls a benchmark function several times while it settles the iteration count, and those calls find the files already in place.

Each size gets its own subfolder, named after the count, under one temporary folder. I could call `MakeTempDir` once per size, but then the counts would be right only if it returns a distinct folder for the same name each time. It probably does, but I would have to check. With subfolders the question does not arise: the 100-file folder and the 1,000-file folder cannot mix, even though both contain a `file-0.txt`. The subfolder names are plain digits, so they are not hidden, which matters because `addChildToEntry` skips hidden entries.

The walk needs attention too, since it is the denominator of `ratio`. Today it runs `kWalks`, which is 5, times over 10,000 files, so the average rests on 50,000 files read. Five walks over 100 files would read only 500, and one scheduling delay could distort the average. I fix the number of files read instead: `kWalkedFiles` is `5 * kFiles`, and the number of walks is `kWalkedFiles / count`. That gives 500 walks at 100 files, 50 at 1,000 and still 5 at 10,000, so the existing benchmark keeps its baseline. All three counts divide 50,000 exactly.

For the new figure I add a counter, `us_per_file`, computed from the same wall-clock sum as `ratio`. `SetItemsProcessed` already yields a rate, but the library bases it on CPU time by default, while `listedMs` and `walkMs` come from `steady_clock`. A counter from the same clock can be read directly beside `walk_ms`. With a listing of 50 ms at 10,000 files it shows 5. With a listing of 0.1 ms at 100 files it shows 1, and that pair would reveal growth that the present output hides. If the cost is linear, the three values should be close, apart from a fixed cost per request that weighs more at 100 files.

To avoid repeating the guard against zero iterations, I compute the mean listing time once as `listingMs` and derive `ratio` and `us_per_file` from it. With iterations present, `ratio` is the same division as before, and with none it is still 0. `walk_ms` keeps its meaning. The existing benchmark gains one counter and loses none.

The check after the loop is what a test would pin down here, and it has to follow the size. The served entry must hold exactly `count` entries, otherwise the run ends with "the listing was not filled". At 100 files the present comparison with `kFiles` would reject a correct listing, because 100 is not 10,000. With `count` it accepts exactly 100. It also catches a folder whose files could not all be created, since such a listing comes out short.

Running several sizes in one process should be safe. `ManagerOnFakeConnection` allows one instance at a time, and each one is local to a call, so it is gone before the next size starts. The body also releases the model wrapper and resets the core factory at its end. Smaller folders run more iterations, and the fake connection probably keeps what each one sends, but each request is smaller as well, so I expect memory use to stay comparable. The file's opening comment mentions only 10,000 files, so I extend it to cover the two smaller folders and to explain how to read the new counter.

@@ -3,7 +3,10 @@
 // each file's attributes read and the listing filled into the real core's
 // served entry through the model layer ("AGENT_ENTRY_ADD_ENTRIES"), beside a
 // std::filesystem walk that reads the same attributes, the floor of any
-// listing (counter "ratio": the listing's time over the walk's).
+// listing (counter "ratio": the listing's time over the walk's). Folders of
+// 100 and 1,000 files are listed the same way: a time per file (counter
+// "us_per_file") that rises with the folder means that the listing's cost
+// grows faster than the folder does.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +33,23 @@
 
 namespace fs = std::filesystem;
 constexpr int kFiles = 10000;
+// The smaller folders, listed to see how the cost grows with the folder.
+constexpr int kHundredFiles = 100;
+constexpr int kThousandFiles = 1000;
+// The files that the walks of one run read together, whatever the folder's
+// size: few walks of a small folder would give an unsteady floor.
+constexpr int kWalkedFiles = 5 * kFiles;
 
-// A folder of kFiles small files, made once.
-const std::string& ListedFolder() {
-  static const std::string folder = [] {
-    const std::string made = qvtest::MakeTempDir("agent-listing-bench");
-    for (int i = 0; i < kFiles; ++i) std::ofstream(made + "/file-" + std::to_string(i) + ".txt") << "12345";
-    return made;
-  }();
+// A folder of count small files, made once for each count.
+const std::string& ListedFolder(int count) {
+  static const std::string root = qvtest::MakeTempDir("agent-listing-bench");
+  static std::map<int, std::string> folders;
+  std::string& folder = folders[count];
+  if (folder.empty()) {
+    folder = root + "/" + std::to_string(count);
+    fs::create_directory(folder);
+    for (int i = 0; i < count; ++i) std::ofstream(folder + "/file-" + std::to_string(i) + ".txt") << "12345";
+  }
   return folder;
 }
 
@@ -50,8 +63,9 @@
   return total;
 }
 
-void BM_ListTenThousandFilesIntoTheCore(benchmark::State& state) {
-  const std::string& folder = ListedFolder();
+// Measures the listing of a folder of count files.
+void ListFilesIntoTheCore(benchmark::State& state, int count) {
+  const std::string& folder = ListedFolder(count);
   // The real core, online as agent A1 with one listing request taken.
   qvtest::ManagerOnFakeConnection m(
       "user { id: 'U1' email: 'ada@example.test' revision: 3 tokens: 'tok' "
@@ -83,10 +97,10 @@
   }
 
   const auto walkStart = std::chrono::steady_clock::now();
-  constexpr int kWalks = 5;
-  for (int i = 0; i < kWalks; ++i) benchmark::DoNotOptimize(Walk(folder));
+  const int walks = kWalkedFiles / count;
+  for (int i = 0; i < walks; ++i) benchmark::DoNotOptimize(Walk(folder));
   const double walkMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - walkStart).count() / kWalks;
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - walkStart).count() / walks;
 
   bool filled = true;
   double listedMs = 0;
@@ -96,15 +110,29 @@
     listedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   auto served = std::dynamic_pointer_cast<CQVAgentEntry>(m.Manager().GetCurrentUser()->GetItemObject(itemId));
-  if (!filled || itemId.empty() || !served || served->GetEntry().contents_size() != kFiles) {
+  if (!filled || itemId.empty() || !served || served->GetEntry().contents_size() != count) {
     state.SkipWithError("the listing was not filled");
   }
+  const double listingMs = state.iterations() ? listedMs / state.iterations() : 0;
   state.counters["walk_ms"] = walkMs;
-  state.counters["ratio"] = state.iterations() ? listedMs / state.iterations() / walkMs : 0;
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.counters["ratio"] = listingMs / walkMs;
+  state.counters["us_per_file"] = listingMs * 1000 / count;
+  state.SetItemsProcessed(state.iterations() * count);
   QVModelWrapper::releaseInstance();
   QVISDKCoreBridge::setCoreFactory(nullptr);
 }
+
+void BM_ListTenThousandFilesIntoTheCore(benchmark::State& state) { ListFilesIntoTheCore(state, kFiles); }
 BENCHMARK(BM_ListTenThousandFilesIntoTheCore)->Unit(benchmark::kMillisecond);
 
+// The smaller folders, in the same unit, to be read beside the one above.
+void BM_ListSmallerFolderIntoTheCore(benchmark::State& state) {
+  ListFilesIntoTheCore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListSmallerFolderIntoTheCore)
+    ->ArgName("files")
+    ->Arg(kHundredFiles)
+    ->Arg(kThousandFiles)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
